When another window takes the player's input but the game stays on screen, the app keeps running frames at the full target frame rate. That costs processor time and battery for a game nobody is playing at that moment.

Once the focus has been away for two seconds, the app should run at most 30 frames a second. A lower target rate should stay as it is, and a quick switch away and back should change nothing. When the focus returns, the game's own rate should apply again at once. Runs with `--frame-times` should keep the game's rate regardless of focus, so their measurements stay comparable.

The loop in `run` knows two situations today. If `engine.inBackground()` is true, it sleeps for `kBackgroundPoll`, resets `nextFrame` and runs no frame. Otherwise it runs a frame, computes a period from `targetFrameRate` and sleeps until `nextFrame`. There is a third situation between these two, in which the window is visible but another window has the player's input. The loop treats that one exactly like active play.

The engine already tells the two apart. `Engine::focused()` is separate from `inBackground()`, and its header describes the first case as an app that is on screen while another window or a system dialog has the input. So the information exists, and the loop simply does not consult it when it works out `period`. The cause is a missing input to the pacing, and no new event or notification is needed.

Take a target rate of 60 and a window that loses the focus for ten seconds. Under the present lines the period stays at about 16.7 ms, so the loop aims at roughly 600 frames in that time. With a limit of 30 that starts after two seconds, it aims at about 120 frames in the first two seconds and about 240 in the other eight, which makes about 360. For every further second without focus the number of frames is halved.

With a target rate of 24 nothing should differ. The present period is about 41.7 ms, and the smaller of 24 and 30 is still 24, so those ten seconds give about 240 frames before and after. The limit has to be a minimum of the two rates and not a replacement, because otherwise a game that asks for 24 would speed up when the player looks away.

An unset target rate, which the existing comment gives as 0 or -1, needs care for the same reason. If I took the minimum before resolving it, the result would be 0 or -1 and the period would be meaningless. So the loop keeps choosing between `rate` and `kDefaultFrameRate` first, and only a positive number reaches the limit. This also suits the access rules, since `kDefaultFrameRate` is a private member of `GameApp` and a helper outside the class cannot read it.

I considered treating a lost focus like the background and stopping frames altogether. That would be wrong here, because the game is still visible: a frozen window next to another one looks like a hang, and the comment in the loop reserves standing still for a game that is off screen. Whether the game pauses itself on a focus change is up to its components, and the loop should not decide that for them. Fewer frames keep the picture alive without taking that decision.

I choose 30 and not something like 5 or 10 for two reasons. The picture still moves acceptably for someone glancing at a second monitor. In addition, the mixer's header says that the window's audio output pulls sound once a frame, so very long gaps between frames could starve the device. A game may already ask for 30 as its normal target, so that spacing is one the front end probably has to cope with anyway.

The two seconds of grace are there for short interruptions. A notification that takes the input for a moment, or a quick alt-tab, would otherwise make the motion visibly change pace twice. I record the moment at which a wait first sees the focus gone and compare the elapsed time with the grace period. The comparison is `>=`, so a wait that comes exactly two seconds later is already the slower one. Seeing the focus again clears the recorded moment, so separate short losses do not add up.

The state now consists of the due time of the next frame, the moment the focus went away and the choice for measured runs. Three loose locals in an already long function would be hard to follow, so I put them into a small `FramePacer` class in an unnamed namespace of this source file. It has two operations: `restart` for the background branch and `wait` for the end of a frame. The existing rule about long frames moves into `wait` with its comment, so a slow frame still makes the count start again instead of causing a rush to catch up.

Coming back needs no special handling. While the focus is away, `pollEvents` still runs before each frame, so the loop learns of a regained focus after one slow period at the latest, which is about 33.3 ms at 30 frames a second. The wait after that frame already uses the game's own rate. I could wake more often during the slow wait to poll for events, but that would bring back some of the wake-ups this change is meant to save, for a gain of a few hundredths of a second.

The background branch resets the due time on each pass today, and `restart` does the same. It also forgets when the focus was lost. The engine's header says that going to the background loses the focus first and that the focus comes back after the foreground call. A window that returns to the screen may therefore run briefly without focus. Starting the grace period afresh lets it appear at full speed and slow down only if the focus really stays away.

Runs with `--frame-times` are the one exception. Such a run is often started from a terminal, and the terminal or an editor may well hold the focus while the game is being measured. If the frame rate dropped, each frame would have more game time to work through and there would be fewer frames in the file, so two runs could differ only because of where the player clicked. I therefore pass the choice to the constructor as a small enum, which reads better at the call than a bare `true` or `false`.

A headless run opens no front end, so nothing polls window events there, and `Engine` starts out with the focus. It should therefore keep its rate without any extra condition. The screenshot mode runs on a simulated clock according to the description of `GameApp`, so real-time pacing does not concern it. For the includes I add `<algorithm>` for `std::min` and `<optional>` for the recorded moment, so the file names what the new code uses.

A test can use a front end whose `pollEvents` calls `sendFocus(false)` and a scene that counts its frames and quits after a few seconds of real time. It should find clearly fewer frames than a focused run of the same length. The same setup with a frame-times file should show no such drop, and a target rate below 30 should give the same count with and without focus. The bounds need to be generous, because the loop sleeps on the steady clock and a busy machine wakes late.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "app/AppAdNetworks.h"
@@ -11,6 +13,65 @@
 #include "platform/Engine.h"
 
 namespace nm {
+
+namespace {
+
+// The most frames a second while another window has the player's input: the game is still on
+// screen, so it goes on moving, but nobody is playing it.
+constexpr int kUnfocusedFrameRate = 30;
+// How long the focus must be away before that limit holds, so that a quick switch to another
+// window and back does not change the pace.
+constexpr std::chrono::seconds kUnfocusedGrace{2};
+
+// Spaces the frames of a run on the real clock: at the game's rate, and more slowly once the
+// focus has been away for a while.
+class FramePacer {
+  public:
+    // What a lost focus does to the frame rate.
+    enum class Unfocused { SlowDown, KeepRate };
+
+    explicit FramePacer(Unfocused unfocused)
+        : unfocused_(unfocused), nextFrame_(Clock::now()) {}
+
+    // Counts from now on; a focus still missing then starts its grace period again.
+    void restart() {
+        nextFrame_ = Clock::now();
+        unfocusedSince_.reset();
+    }
+
+    // Sleeps until the frame after the one just run is due. `rate` is the game's own, above 0.
+    void wait(int rate, bool focused) {
+        const auto now = Clock::now();
+        if (focused) {
+            unfocusedSince_.reset();
+        } else if (!unfocusedSince_) {
+            unfocusedSince_ = now;
+        }
+        nextFrame_ += period(slowed(now) ? std::min(rate, kUnfocusedFrameRate) : rate);
+        // After a long frame, start counting again rather than rushing to catch up.
+        if (nextFrame_ < now) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration period(int rate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    bool slowed(Clock::time_point now) const {
+        return unfocused_ == Unfocused::SlowDown && unfocusedSince_ &&
+               now - *unfocusedSince_ >= kUnfocusedGrace;
+    }
+
+    Unfocused unfocused_;
+    Clock::time_point nextFrame_;
+    std::optional<Clock::time_point> unfocusedSince_;  // empty while the game has the focus
+};
+
+}  // namespace
 
 GameApp::GameApp(const CommandLine& options, AppParts parts, std::ostream& out)
     : options_(options), parts_(std::move(parts)), out_(out) {}
@@ -84,8 +145,10 @@
     parts_.registerScenes(engine);
     engine.scenes().loadScene(0);
 
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
+    // A measured run keeps the game's rate, so that its frames compare with those of other runs
+    // whichever window had the focus.
+    FramePacer pacer(options_.frameTimesFile ? FramePacer::Unfocused::KeepRate
+                                             : FramePacer::Unfocused::SlowDown);
     while (!engine.quitRequested()) {
         if (signal.received()) {
             engine.requestQuit();
@@ -95,20 +158,14 @@
         // Off screen the game stands still, as on a phone; only the window's events are read.
         if (engine.inBackground()) {
             std::this_thread::sleep_for(kBackgroundPoll);
-            nextFrame = Clock::now();
+            pacer.restart();
             continue;
         }
         engine.frame();
         // The game may change its target frame rate (or leave it unset, 0 or -1) at any time.
         // With vsync on, presenting the frame has already waited for the display.
         const int rate = engine.device().facts().targetFrameRate;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / (rate > 0 ? rate : kDefaultFrameRate)));
-        nextFrame += period;
-        const auto now = Clock::now();
-        // After a long frame, start counting again rather than rushing to catch up.
-        if (nextFrame < now) nextFrame = now;
-        std::this_thread::sleep_until(nextFrame);
+        pacer.wait(rate > 0 ? rate : kDefaultFrameRate, engine.focused());
     }
     return 0;
 }
